Each working save of a store reports to StorageStatus, almost always when nothing is listed, yet the report still resolves the file's folder and searches both lists. That work should disappear when there is nothing to clear, and the folder should be worked out only when a listed write problem depends on it.

A retry pass is also noisy: when several failed saves recover together, `changed` fires for each file and the banner reads every message again each time. A pass should announce its outcome once, and stay silent if nothing listed is different. Messages, their order and what ends a notice must stay as they are.

`reportSaved` is the busiest entry point of this class. The deleted tasks archive and the local calendar storage both call it when a write works, so it runs during ordinary editing, not just when a disk misbehaves. In that normal state both `m_failures` and `m_notices` are empty, and the function has nothing to do.

The present code does not take advantage of that. Its first statement is `QFileInfo(key).absolutePath()`, which parses the key and allocates a new string. It then runs `removeIf` over both lists and finally returns because both counts are 0. For the key `/data/tasks.json` with nothing listed, it computes `/data` and throws it away. With the new lines, two `isEmpty` checks settle the same call and no path is built.

The folder matters in just one situation: a notice with a non-empty `endsWithSaveIn` whose key is not the saved key. Plain notices are already skipped inside the lambda, and a failure is matched by key alone. So I declare `folder` empty and fill it the first time a notice reaches that comparison. Later notices in the same call reuse it. If `absolutePath` were to return an empty string, it would be asked again for the next notice, which costs a little but gives the same answer.

The comparison itself also allocates, because `notice.endsWithSaveIn + u'/'` builds a string for each write problem that the two equality tests do not already match. I replace it with a small `isInside` helper that checks the prefix and then looks at the character right after it. Take a write problem on `/data`. A save in `/data/lists` has `/` at index 5, so it ends the notice, as it does today. A save in `/database` has `b` at index 5, so the notice stays, again as today. If the two strings have equal length, the prefix test already means they are equal.

The root folder deserves a check, since its path already ends in a slash. Today an `endsWithSaveIn` of `/` matches a save directly in `/`, but not one in `/tmp`, because `/tmp` does not start with `//`. The helper looks at index 1 of `/tmp`, finds `t`, and also says no. That may not be the ideal rule for the root, but changing which saves end a notice is a different question, and I want this work to leave results alone.

The second cost sits in `retryNow`. Each retry that succeeds leads to `reportSaved`, which emits `changed` whenever it removes something. The `messages`, `hasUnsavedChanges` and `hasNotices` properties all use that signal as their notifier, so a listener bound to `messages` formats the whole list again each time. If three files fail and then all recover in one pass, there are three signals, and the listener rebuilds the list with two, one and finally zero failures. The first two lists are obsolete before anyone can read them.

I want one signal per pass, sent after the last retry. A pending flag in the class would be the obvious tool, but it needs a new member, and this can be solved locally inside the function. A `QSignalBlocker` on `this` holds back the emissions while the retries run, and it restores the previous blocking state when its scope ends. The retry timer is a separate object, so starting or stopping it through `updateTimer` is unaffected.

Blocking alone would lose the information whether anything happened. Emitting unconditionally afterwards would be wrong too: a pass in which a save fails again for the same reason is silent today, and with a `retryInterval` of 10 seconds a full disk would then wake the banner every ten seconds for nothing. The pass already copies `m_failures`, because a retry edits that list while it runs. I take the same kind of copy of `m_notices` and compare both with the live lists at the end.

For failures the comparison covers `key`, `what` and `why`. It leaves out `retry`, which a `std::function` could not compare anyway and which no listener can observe. For notices it covers `key`, `text` and `endsWithSaveIn`, the same fields whose change makes `setNotice` emit. If one of two failures recovers and the other fails again with the same reason, the lists differ in length and `changed` fires once. If both fail again with unchanged reasons, it does not fire.

The signal goes out while `m_retrying` is still true. Emissions during a pass happen under that guard today, so a listener that reacts to `changed` by calling `retryNow` gets an immediate answer instead of starting a nested pass. The blocker's scope has already ended by then, so if a listener reports something new in response, that report emits normally.

Copying `m_notices` has a side effect I need to handle in `setNotice`. `QList` is implicitly shared, and the present loop `for (Notice &notice : m_notices)` iterates through a mutable reference, which detaches a shared list even when the notice turns out to be identical. A retry that repeats a known notice would then copy the whole list for nothing. Searching with `cbegin` and `cend` avoids that, and the list is written to only when a notice is really added or replaced. The three outcomes remain: append, return silently, or replace in place, so the message order holds.

In `messages`, the final size is known up front: one line per failure plus one per notice. Reserving it saves the list from growing step by step each time a listener asks. It is a small gain, but this is exactly the work that each `changed` triggers, and the strings themselves are untouched.

A test should pin down the signal count with a `QSignalSpy`: several failures that recover in one `retryNow` give one `changed` and an empty `messages`, a pass that fails with the same reasons gives none, and a pass where one reason changes gives one. It should also cover the folder rule with `/data`, `/data/lists` and `/database`. Callers can notice one difference, namely that no `changed` arrives between two retries of the same pass. A test that counts one signal per recovered file would have to be checked, though a single failure still produces a single signal.

@@ -1,6 +1,20 @@
 #include "Services/Persistence/StorageStatus.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// True when folder is ancestor itself or lies somewhere below it.
+bool isInside(const QString &folder, const QString &ancestor)
+{
+    return folder.startsWith(ancestor)
+        && (folder.size() == ancestor.size() || folder.at(ancestor.size()) == u'/');
+}
+
+} // namespace
 
 StorageStatus &StorageStatus::shared()
 {
@@ -37,14 +51,21 @@
 
 void StorageStatus::reportSaved(const QString &key)
 {
-    const QString folder = QFileInfo(key).absolutePath();
+    // Working saves end up here all the time, nearly always with nothing listed.
+    if (m_failures.isEmpty() && m_notices.isEmpty())
+        return;
+    // Filled in when the first write problem needs it.
+    QString folder;
     const qsizetype failures
         = m_failures.removeIf([&](const Failure &failure) { return failure.key == key; });
     const qsizetype notices = m_notices.removeIf([&](const Notice &notice) {
         if (notice.endsWithSaveIn.isEmpty())
             return false;
-        return notice.key == key || notice.endsWithSaveIn == folder
-            || folder.startsWith(notice.endsWithSaveIn + u'/');
+        if (notice.key == key)
+            return true;
+        if (folder.isEmpty())
+            folder = QFileInfo(key).absolutePath();
+        return isInside(folder, notice.endsWithSaveIn);
     });
     if (failures == 0 && notices == 0)
         return;
@@ -71,23 +92,24 @@
             emit changed();
         return;
     }
-    for (Notice &notice : m_notices) {
-        if (notice.key == key) {
-            if (notice.text == text && notice.endsWithSaveIn == endsWithSaveIn)
-                return;
-            notice.text = text;
-            notice.endsWithSaveIn = endsWithSaveIn;
-            emit changed();
-            return;
-        }
+    // Const iterators: during a retry pass the list is shared with retryNow()'s copy, and a
+    // report that changes nothing must not detach it.
+    const auto listed = std::find_if(m_notices.cbegin(), m_notices.cend(),
+                                     [&](const Notice &notice) { return notice.key == key; });
+    if (listed == m_notices.cend()) {
+        m_notices.push_back({key, text, endsWithSaveIn});
+    } else if (listed->text == text && listed->endsWithSaveIn == endsWithSaveIn) {
+        return;
+    } else {
+        m_notices[listed - m_notices.cbegin()] = {key, text, endsWithSaveIn};
     }
-    m_notices.push_back({key, text, endsWithSaveIn});
     emit changed();
 }
 
 QStringList StorageStatus::messages() const
 {
     QStringList lines;
+    lines.reserve(m_failures.size() + m_notices.size());
     for (const Failure &failure : m_failures)
         lines.push_back(QStringLiteral("Could not save %1: %2. Your changes are kept and will "
                                        "be saved again.")
@@ -102,13 +124,32 @@
     if (m_retrying)
         return m_failures.isEmpty();
     m_retrying = true;
-    // A retry reports its own outcome (reportSaved on success), which edits the list: work on
-    // a copy.
+    // A retry reports its own outcome (reportSaved on success), which edits the lists: work on
+    // copies, which also show afterwards whether the pass changed anything.
     const QList<Failure> failures = m_failures;
-    for (const Failure &failure : failures) {
-        if (failure.retry && failure.retry())
-            reportSaved(failure.key);
+    const QList<Notice> notices = m_notices;
+    {
+        // Listeners read all messages again on changed(): tell them once, after the pass.
+        const QSignalBlocker blocker(this);
+        for (const Failure &failure : failures) {
+            if (failure.retry && failure.retry())
+                reportSaved(failure.key);
+        }
     }
+    const bool sameFailures = std::equal(
+        failures.cbegin(), failures.cend(), m_failures.cbegin(), m_failures.cend(),
+        [](const Failure &before, const Failure &after) {
+            return before.key == after.key && before.what == after.what
+                && before.why == after.why;
+        });
+    const bool sameNotices = std::equal(
+        notices.cbegin(), notices.cend(), m_notices.cbegin(), m_notices.cend(),
+        [](const Notice &before, const Notice &after) {
+            return before.key == after.key && before.text == after.text
+                && before.endsWithSaveIn == after.endsWithSaveIn;
+        });
+    if (!sameFailures || !sameNotices)
+        emit changed();
     m_retrying = false;
     return m_failures.isEmpty();
 }
